The field names of a social button are known in several unconnected places. The JSON reader picks a field by its position in a list of names, and any position past the color is taken as the lines, so a name added to that list would silently overwrite the button's text. The settings lines have their field names spelled once in the reader and again in the writer. Please restructure this so that each JSON key sits with its own reading, and the settings spellings are shared by reading and writing. Accepted input, error texts and written lines must not change.

Two formats meet in this code, JSON and the settings lines, and in both the knowledge of a button's fields is spread out. On the JSON side, `kSocialFields` is a list of five names, and `read_social_field` switches on an index into that list. The link between the two is a comment stating that 0 is page, 1 is button, 2 is name, 3 is color, and any other index is lines.

The last part of that comment is the weak spot. The `default` branch reads the value as a list of texts and moves it into `social.lines`. If somebody adds a sixth name to `kSocialFields` and forgets the switch, the code compiles. Index 5 then goes to `default`, and a list given for the new key replaces the button's text without any error. Swapping two names in the array while leaving the switch alone is just as quiet when the two types agree, as with page and button.

On the settings side, `read_button_line` compares the field with "Name", "Color", and a start of "Line" or "line". The writer then spells "Page{}Button{}", "{}Name={}", "{}Color={}" and "{}Line{}={}" inside its own format strings. Nothing connects the two sets of spellings. A change to one of them would produce lines that the reader ignores, and only a round-trip test would notice.

For JSON I want a table whose rows hold the key and a pointer to the function that reads the value and stores it. `read_member` is a small template over a pointer to member and a reader, so the page row is `read_member<&Social::page, read_u32>` and the color row uses `read_i64`. A row whose reader gives a type that cannot be assigned to its member does not compile. There is no index to keep in step any more, and no fallback branch.

I considered keeping the switch and replacing the index with an enum. That would name the cases, but the enum and the array of names would still have to agree in order, because the array form of the JSON reads values by position. With the table, that order is simply the order of the rows. I build it with `std::to_array`, so its size follows from the rows. A declared size of 5 with only four rows would leave a null function pointer, and I do not want to make that possible.

`read_social` keeps its shape. The array form calls `kSocialFields[i].read(social, value[i])`, and the object form finds the row by key and calls `field->read(social, member)`. The index is still needed for `seen`, which drives the duplicate and missing checks, so it stays. The missing message takes `kSocialFields[i].key`, which gives the same text as before. Because the rows keep the order page, button, name, color, lines, an object lacking several keys still reports the first absent one in that order.

Take the array `[1,2,"n",-1,["a"]]`. At present the loop passes index 3 with the value -1, case 3 reads it with `read_i64`, and `color` becomes -1. Index 4 reaches `default`, and `lines` becomes one entry, "a". With the table, row 3 is the color row and row 4 is the lines row, so the record is the same. If an element has the wrong type, the same element reader fails, and `TRY` passes its error on untouched.

For the settings lines I separate deciding what a field is from storing it. `button_field_of` turns the text after the button's number into a kind and, for a text line, its number. `ButtonLine` then carries that result instead of the raw text, and `read_button_line` becomes a switch over the kinds. Since the switch has no `default`, a compiler that warns about unhandled enum values can point out a kind nobody stores.

The present matching is uneven, and I keep it exactly as it is. Name and Color match in any ASCII case, while the text lines match only as "Line" or "line". So "Page1Button2LINE3=hi" sets nothing today. Under the new code `button_field_of("LINE3")` gives `other`, and again nothing is stored. By contrast, "Page1Button2line3=hi" gives the kind `line` with number 3 and stores "hi" under 3, just as `button.lines[*k]` does now. Making the case rule uniform would change which files are read how, and that is a separate decision.

The `other` kind has to exist rather than make the whole line unrecognised. `button_line_of` also serves the rewrite, which drops from a later section the lines it accepts as a button's. If an unknown field made it return no value, those lines would start surviving a rewrite. A field whose number does not parse, such as "Linex", falls into the same kind. Such a line also still creates its entry in `buttons`, because `buttons[line.button]` runs before the switch, as it does today.

On the writing side, `kNameField`, `kColorField` and `kLineField` go into the format calls, and `button_prefix_of` builds the start of the line from `kPagePrefix` and `kButtonMark`. A button on page 2, button 10, named "Hi" with color 5 gives "Page2Button10Name=Hi" and "Page2Button10Color=5" under both the old and the new lines. An empty entry is still skipped and the remaining entries keep their numbers, because `k` still counts positions in `social->lines`.

The accepted lower-case "line" stays a literal beside the comparison, since it is a spelling that is only read and never written. The length cut off before parsing the number now comes from `kLineField.size()` instead of a bare 4. Both accepted spellings have that length, so the number starts at the same place.

No declaration that other files use has to change. The command code calls `socials_from_text`, `write_socials_ini` and `rewrite_socials_section`, and their signatures and results stay as they are. The fuzz target compares the buttons read from a rewritten text with those read from the written lines, which makes it a useful guard for the shared spellings.

The existing tests should pass unchanged, which is the main thing to confirm for a restructuring like this. Beyond them, I would pin the uneven cases: "NAME" and "color" are read, "line2" is read, and "LINE2" is not. I would also pin a later section holding an unknown button field, which the rewrite should still drop. For JSON, an object whose keys come in a different order than the table should give the same record as the array form.

@@ -10,6 +10,7 @@
 #include "app/gamefiles/socials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -24,10 +25,11 @@
 
 constexpr std::string_view kPagePrefix = "Page";
 constexpr std::string_view kButtonMark = "Button";
-// The order here is the array order read_social expects and the index read_social_field switches
-// on: 0 page, 1 button, 2 name, 3 color, and any other index lines.
-constexpr std::array<std::string_view, 5> kSocialFields = {"page", "button", "name", "color",
-                                                           "lines"};
+// The fields that follow "Page{p}Button{b}" in a settings line, spelled as a save writes them;
+// button_field_of says which other spellings are read.
+constexpr std::string_view kNameField = "Name";
+constexpr std::string_view kColorField = "Color";
+constexpr std::string_view kLineField = "Line";  // the line's number follows
 
 // One button's fields while its lines are read; a later Name, Color or Line{k} line of the same
 // key overwrites the earlier value.
@@ -39,36 +41,33 @@
 
 using ButtonKey = std::pair<uint32_t, uint32_t>;
 
-Result<void> read_social_field(Social& social, std::size_t field, const Json& value) {
-  switch (field) {
-    case 0: {
-      TRY(page, read_u32(value));
-      social.page = page;
-      return {};
-    }
-    case 1: {
-      TRY(button, read_u32(value));
-      social.button = button;
-      return {};
-    }
-    case 2: {
-      TRY(name, read_text(value));
-      social.name = std::move(name);
-      return {};
-    }
-    case 3: {
-      TRY(color, read_i64(value));
-      social.color = color;
-      return {};
-    }
-    // Index 4 (lines); read_social only passes indices below kSocialFields.size().
-    default: {
-      TRY(lines, read_list(value, [](const Json& e) { return read_text(e); }));
-      social.lines = std::move(lines);
-      return {};
-    }
-  }
-}
+Result<std::vector<std::string>> read_social_lines(const Json& value) {
+  return read_list(value, read_text);
+}
+
+// Reads `value` with Read into the record's Member, which is left as it was when Read fails.
+template <auto Member, auto Read>
+Result<void> read_member(Social& social, const Json& value) {
+  TRY(found, Read(value));
+  social.*Member = std::move(found);
+  return {};
+}
+
+// One field of a Social in JSON: its key and the function that reads its value into the record.
+struct SocialField {
+  std::string_view key;
+  Result<void> (*read)(Social& social, const Json& value);
+};
+
+// The rows stand in the order of the array form, which is also the order missing fields are
+// reported in.
+constexpr auto kSocialFields = std::to_array<SocialField>({
+    {"page", read_member<&Social::page, read_u32>},
+    {"button", read_member<&Social::button, read_u32>},
+    {"name", read_member<&Social::name, read_text>},
+    {"color", read_member<&Social::color, read_i64>},
+    {"lines", read_member<&Social::lines, read_social_lines>},
+});
 
 // "Page{p}Button{b}{field}": the button and the field, or none.
 std::optional<std::pair<ButtonKey, std::string_view>> split_button_key(std::string_view key) {
@@ -90,9 +89,33 @@
   return std::pair{ButtonKey{*page, *button}, key.substr(digits)};
 }
 
+// "Page{p}Button{b}": the start of a button's lines, as split_button_key takes it apart.
+std::string button_prefix_of(const ButtonKey& button) {
+  return vaz::format("{}{}{}{}", kPagePrefix, button.first, kButtonMark, button.second);
+}
+
+// What a button line sets; `other` is a field that is not read.
+struct ButtonField {
+  enum class Kind { name, color, line, other };
+  Kind kind = Kind::other;
+  uint32_t number = 0;  // the k of Line{k}; 0 for the other kinds
+};
+
+// Name and Color match in any case, Line{k} only as "Line" or "line" with a number that parses.
+// Anything else is `other`: still a line of its button, so a rewrite drops it from a later section.
+ButtonField button_field_of(std::string_view field) {
+  using Kind = ButtonField::Kind;
+  if (ascii_iequals(field, kNameField)) return {Kind::name, 0};
+  if (ascii_iequals(field, kColorField)) return {Kind::color, 0};
+  if (field.starts_with(kLineField) || field.starts_with("line")) {
+    if (const auto k = parse_plain_u32(field.substr(kLineField.size()))) return {Kind::line, *k};
+  }
+  return {Kind::other, 0};
+}
+
 struct ButtonLine {
   ButtonKey button;
-  std::string_view field;
+  ButtonField field;
   std::string_view value;
 };
 
@@ -106,20 +129,24 @@
   // "=" stay in a name or line text.
   const auto split = split_button_key(trim_unicode_whitespace(line.substr(0, equals)));
   if (!split) return std::nullopt;
-  return ButtonLine{split->first, split->second, line.substr(equals + 1)};
+  return ButtonLine{split->first, button_field_of(split->second), line.substr(equals + 1)};
 }
 
 void read_button_line(const ButtonLine& line, std::map<ButtonKey, ButtonDraft>& buttons) {
   auto& button = buttons[line.button];
-  const std::string_view field = line.field;
-  const std::string_view value = line.value;
-  if (ascii_iequals(field, "Name")) {
-    button.name = std::string(value);
-  } else if (ascii_iequals(field, "Color")) {
-    // A color that does not parse reads as 0.
-    button.color = parse_plain_i64(trim_unicode_whitespace(value)).value_or(0);
-  } else if (field.starts_with("Line") || field.starts_with("line")) {
-    if (auto k = parse_plain_u32(field.substr(4))) button.lines[*k] = std::string(value);
+  switch (line.field.kind) {
+    case ButtonField::Kind::name:
+      button.name = std::string(line.value);
+      break;
+    case ButtonField::Kind::color:
+      // A color that does not parse reads as 0.
+      button.color = parse_plain_i64(trim_unicode_whitespace(line.value)).value_or(0);
+      break;
+    case ButtonField::Kind::line:
+      button.lines[line.field.number] = std::string(line.value);
+      break;
+    case ButtonField::Kind::other:
+      break;
   }
 }
 
@@ -159,23 +186,23 @@
           vaz::format("invalid length {}, expected struct Social with 5 elements", value.size()));
     }
     for (std::size_t i = 0; i < kSocialFields.size(); ++i) {
-      TRY_VOID(read_social_field(social, i, value[i]));
+      TRY_VOID(kSocialFields[i].read(social, value[i]));
     }
     return social;
   }
   if (!value.is_object()) return invalid_type(value, "struct Social");
   std::array<bool, kSocialFields.size()> seen{};
   for (const auto& [key, member] : value.items()) {
-    const auto field = std::find(kSocialFields.begin(), kSocialFields.end(), key);
+    const auto field = std::ranges::find(kSocialFields, key, &SocialField::key);
     // Keys not in kSocialFields are ignored.
     if (field == kSocialFields.end()) continue;
     const auto index = static_cast<std::size_t>(field - kSocialFields.begin());
     if (seen[index]) return fail(vaz::format("duplicate field `{}`", key));
     seen[index] = true;
-    TRY_VOID(read_social_field(social, index, member));
+    TRY_VOID(field->read(social, member));
   }
   for (std::size_t i = 0; i < kSocialFields.size(); ++i) {
-    if (!seen[i]) return fail(vaz::format("missing field `{}`", kSocialFields[i]));
+    if (!seen[i]) return fail(vaz::format("missing field `{}`", kSocialFields[i].key));
   }
   return social;
 }
@@ -205,13 +232,14 @@
   SocialLines out;
   for (const Social* social : ordered) {
     if (is_blank_button(*social)) continue;
-    const auto prefix = vaz::format("Page{}Button{}", social->page, social->button);
-    out.lines.push_back(vaz::format("{}Name={}", prefix, one_line(social->name)));
-    out.lines.push_back(vaz::format("{}Color={}", prefix, social->color));
+    const auto prefix = button_prefix_of({social->page, social->button});
+    out.lines.push_back(vaz::format("{}{}={}", prefix, kNameField, one_line(social->name)));
+    out.lines.push_back(vaz::format("{}{}={}", prefix, kColorField, social->color));
     // Only the first kSocialLines entries; empty ones are left out and read back as gaps.
     for (std::size_t k = 1; k <= kSocialLines && k <= social->lines.size(); ++k) {
       const auto& line = social->lines[k - 1];
-      if (!line.empty()) out.lines.push_back(vaz::format("{}Line{}={}", prefix, k, one_line(line)));
+      if (line.empty()) continue;
+      out.lines.push_back(vaz::format("{}{}{}={}", prefix, kLineField, k, one_line(line)));
     }
     // Counts buttons written, not lines.
     ++out.count;
